A skin can be read from a zip file on disk, but the skin window tests check that source with one good, compressed archive and look only for one named control. Extend the coverage. A stored entry should load as well as a compressed one, and the window should take the size its layout gives. An archive that lacks the layout, has a wrong checksum, is no zip or does not exist should show the fatal box and exit with code 1. A zip file set later must not displace the archive the windows already share. Product behaviour stays as it is.

The zip-file source, kind 2, has a single case today. ZipFileOnDisk writes an archive with one entry, inzip.xml, opens a window on it in a child process and expects exit code 3 and the word "found". That shows that the source can work, but little about how far it works or how it fails.

The entry is built from a name and a text alone, so the zip writer's defaults apply: compressed, with a correct checksum. A stored entry takes method 0 instead of 8 in the archive, and reading it back is probably a separate branch in the reader. If that branch broke, this test would still print "found". Running the same check once with deflate true and once with false closes that gap cheaply.

The present layout is a Window element with no attributes and one Container named fromzipfile. Finding the container proves that the control tree was built, but not that the window attributes were applied. I give the layout a size of 260 by 140 and have the child print the client size next to the word. For the same good archive the present child writes "found", while the new one writes "found:260x140", and the expected pattern asks for exactly that. A window that ignored its size would pass the present check and fail the new one.

For the size I rely on two things. The toolkit treats "size" as a pixel attribute of the layout window, and these frameless windows use their whole area as client area. I keep exit codes 3 and 4 as they are, so a missing control still differs from a found one by code as well as by text. The numbers are cast to int before printing, because the type behind LONG depends on the toolchain.

The failing side matters more. The window base is documented to show its box and end the process with code 1 when it cannot build its layout. The existing death test pins that down for missing.xml and broken.xml, but both go through the archive resource. Nothing here does the same for a zip file on disk, where more can go wrong: the file may be absent, may be something else, or may hold damaged data.

I choose four failures. An archive whose only entry is other.xml has no inzip.xml to offer. An archive with a wrong checksum has the right name but data that must not be trusted, and the zip writer has a flag for exactly that. A file of plain text is no archive. Finally, a path that names no file covers a wrong setting. I leave out an archive containing malformed XML, because broken.xml probably exercises that in the parser already, and the parser should not care where its bytes came from.

All four should end in the same box text and exit code, so the check should be the same one the resource case uses. OpenBrokenWindow currently takes a file name and builds the resource configuration itself. I let it take a WindowConfig instead, and the existing test passes ArchiveWindow(file), so that test opens the same window as before. A second copy of the function for zip files would only duplicate the hook and the "still running" fallback.

The expected box line is also a local variable of the existing test. I move it behind a small function that returns it, so both death tests compare with one definition. Its text is untouched, and the missing.xml and broken.xml cases lose nothing.

OpenZipFileWindow has the same shape of problem: configuration and checking sit in one function. The failing cases need the configuration without the success report, so I split out a function that returns the kind 2 configuration for a given path. The config only keeps a pointer to the path, so the string has to outlive the window. In every case it does, because the path belongs to an object in the test body or is a literal.

Several archives now need writing, and the present sequence of temp path, fopen, fwrite, fclose and DeleteFileA would be repeated each time. A small class that writes the file in its constructor and deletes it in its destructor fits better. It also records whether all bytes were written, which the present test does not check: fwrite's result is dropped there. With a short write, a failure case could pass for the wrong reason, so every test asserts on that result first.

The threadsafe death test style deserves care. The child process starts the test body again and runs up to its own EXPECT_EXIT, so it writes the archives again on the way. With the file created inside the loop, the child goes through the same sequence of creating and deleting as the parent, and the parent is waiting at that moment with its handle closed. The child leaves through exit or the fatal path without running the destructor, and the parent then deletes the file. Reusing one file name across iterations is therefore safe.

The last case is about precedence. SetSkinArchiveFile is documented to replace a file archive but not an archive in memory, and the skin windows of one process share the first archive. The fixture's window has already registered the archive of resource 102, so this needs no child process. I put a second.xml into a zip file that holds fromzipfile, set that file as the archive, and open second.xml as a plain window. It must find secondroot and must not find fromzipfile. Using the same entry name in both archives is what makes the check decisive, since either archive could answer the request.

I call vt::SetSkinArchiveFile directly there instead of opening a kind 2 window. What such a window does when an archive in memory exists depends on the window base's own loading code, and the documented promise belongs to the function. I also leave its return value unchecked, because the description does not say what it reports in this situation. The test states the outcome that matters, which is where the layout comes from.

These are test changes only, so the skin loader and the windows behave as before. The things to confirm in a run are that both entry forms give 260x140, that each of the four bad archives gives the box line and code 1, and that the shared archive still answers for second.xml. The opening comment of the tests lists what they cover, so it should mention zip files on disk too.

@@ -1,6 +1,7 @@
 // The skinned window base under Xvfb: layouts from the test's own "ZIPRES"
 // archives, the frameless window, hit testing, corners, system buttons,
-// default keys, the shared archive and the fatal layout failure.
+// default keys, the shared archive, zip files on disk and the fatal layout
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
   c.resourceId = resource;
   return c;
 }
+
+// The layout the tests put into zip files on disk.
+const char kZipLayout[] = "<Window size=\"260,140\"><Container name=\"fromzipfile\"/></Window>";
+
+// A file in the temporary folder, deleted again at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + name;
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (!f) return;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written_ = fclose(f) == 0 && complete;
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 LRESULT HitTest(HWND hwnd, int x, int y) {
   POINT pt = {x, y};
@@ -158,6 +186,21 @@
   DestroyWindow(second.GetHandle());
 }
 
+TEST_F(SkinWindow, ZipFileOnDiskDoesNotReplaceTheSharedArchive) {
+  // Both archives have a second.xml: the one of resource 102 is read.
+  TempFile zip("vt-skin-late.zip", testzip::Build({{"second.xml", kZipLayout}}));
+  ASSERT_TRUE(zip.Written());
+  vt::SetSkinArchiveFile(zip.Path());
+  WindowConfig plain;
+  plain.className = "SkinWindowPlain";
+  plain.skinFile = "second.xml";
+  TestWindow second(plain);
+  ASSERT_NE(second.Create(), nullptr);
+  EXPECT_NE(second.Find("secondroot"), nullptr);
+  EXPECT_EQ(second.Find("fromzipfile"), nullptr);
+  DestroyWindow(second.GetHandle());
+}
+
 // The failure path: the message box (recorded to stderr) and exit code 1.
 std::string Hex(const char* text) {
   std::string out;
@@ -174,19 +217,25 @@
   fflush(stderr);
 }
 
-void OpenBrokenWindow(const char* file) {
-  TestWindow window(ArchiveWindow(file));
+void OpenBrokenWindow(const WindowConfig& config) {
+  TestWindow window(config);
   WindowImplBase::SetFatalBoxHook(RecordBox);
   window.Create();
   fprintf(stderr, "still running\n");
   exit(0);
 }
 
+// What RecordBox writes for a layout that cannot be built.
+std::string FatalBoxLine() {
+  std::string expected = "box:Veltrane:16:" + Hex("加载资源文件失败");
+  return expected;
+}
+
 TEST(SkinWindowDeathTest, MissingOrBrokenLayoutShowsBoxAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string expected = "box:Veltrane:16:" + Hex("加载资源文件失败");
+  const std::string expected = FatalBoxLine();
   for (const char* file : {"missing.xml", "broken.xml"}) {
-    EXPECT_EXIT(OpenBrokenWindow(file), ::testing::ExitedWithCode(1), expected) << file;
+    EXPECT_EXIT(OpenBrokenWindow(ArchiveWindow(file)), ::testing::ExitedWithCode(1), expected) << file;
   }
 }
 
@@ -259,31 +308,55 @@
 }
 
 // Kind 2 needs a process whose archive is not yet set: a child process.
-void OpenZipFileWindow(const char* zipPath) {
+WindowConfig ZipFileWindow(const char* zipPath) {
   WindowConfig c;
   c.className = "SkinKind2";
   c.skinFile = "inzip.xml";
   c.sourceKind = 2;
   c.archiveFile = zipPath;
-  TestWindow w(c);
+  return c;
+}
+
+// Reports whether the layout's control is there, and the client size.
+void OpenZipFileWindow(const char* zipPath) {
+  TestWindow w(ZipFileWindow(zipPath));
   w.Create();
+  RECT rc = {};
+  GetClientRect(w.GetHandle(), &rc);
   bool found = w.Find("fromzipfile") != nullptr;
-  fprintf(stderr, found ? "found\n" : "missing\n");
+  fprintf(stderr, "%s:%dx%d\n", found ? "found" : "missing", static_cast<int>(rc.right),
+          static_cast<int>(rc.bottom));
   exit(found ? 3 : 4);
 }
 
 TEST(SkinSourcesDeathTest, ZipFileOnDisk) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + "vt-skin-kind2.zip";
-  std::string zip = testzip::Build({{"inzip.xml", "<Window><Container name=\"fromzipfile\"/></Window>"}});
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(zip.data(), 1, zip.size(), f);
-  fclose(f);
-  EXPECT_EXIT(OpenZipFileWindow(path.c_str()), ::testing::ExitedWithCode(3), "found");
-  DeleteFileA(path.c_str());
+  for (bool deflate : {true, false}) {
+    TempFile zip("vt-skin-kind2.zip", testzip::Build({{"inzip.xml", kZipLayout, deflate}}));
+    ASSERT_TRUE(zip.Written());
+    EXPECT_EXIT(OpenZipFileWindow(zip.Path()), ::testing::ExitedWithCode(3), "found:260x140")
+        << (deflate ? "deflated" : "stored");
+  }
+}
+
+TEST(SkinSourcesDeathTest, UnusableZipFileShowsBoxAndExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"layout not in the archive", testzip::Build({{"other.xml", kZipLayout}})},
+      {"wrong checksum", testzip::Build({{"inzip.xml", kZipLayout, true, true}})},
+      {"no zip file", "plain text, not an archive"},
+  };
+  const std::string expected = FatalBoxLine();
+  for (const auto& c : cases) {
+    TempFile zip("vt-skin-kind2-bad.zip", c.bytes);
+    ASSERT_TRUE(zip.Written()) << c.what;
+    EXPECT_EXIT(OpenBrokenWindow(ZipFileWindow(zip.Path())), ::testing::ExitedWithCode(1), expected) << c.what;
+  }
+  // No file at all.
+  EXPECT_EXIT(OpenBrokenWindow(ZipFileWindow("vt-no-such-archive.zip")), ::testing::ExitedWithCode(1), expected);
 }
 
 TEST(SkinWindowPlacement, CenterOnOwnerWithoutOwnerCentresInTheWorkArea) {
